The analytics report screen test follows a load only when the service answers well, and looks at the screen only once that load has ended. A failed download, the wait for the first answer and a reload over a report already on screen all go unchecked, so a regression there would pass. Please cover these states: the first load shows that it is running, a server error appears in the list without bringing back the key form, the next good answer clears that error, and a reload keeps the old report until the new one arrives. Keep the existing checks.

The key-entry test queues one reply, status 200 with a complete report, and the fake server answers it as soon as the request is in. After the click on the save button, the test reads the field and then waits for `loadFinished`. Everything it then checks describes a load that is over and that went well. The state while the request is open, and the state after a bad answer, pass without any check.

Those states matter because the model has separate behaviour for them. Its list has a `LoadingRow` and an `ErrorRow` among its kinds, it exposes `error`, and its `refreshing` property is true only while a load runs and a report is already held. The model's own description says that a reload over a report shows a spinner above the list instead of the loading row. A user with a slow or failing service meets these states first, so the screen test should reach them.

Everything needed to reach them already exists. `FakeHttpServer` has `hold()` and `release()`, which keep a request waiting until the test lets it go, and `queueReply` takes any status. With a held request, the test can look at the loading state at a known moment. The alternative, checking right after the click and hoping that the reply has not arrived, would depend on when events happen to be delivered.

The new case needs the same setup as the existing one: a server, a session key store, a model built from both with the same ingest key, and a spy on `loadFinished`. Copying these declarations would leave two versions to keep in step, so I gather them in a small struct, `ReportBackend`. Member order matters here. The model's initializer uses the server's address and a reference to the key store, and the spy needs the model, so the members are declared in that order and are destroyed in reverse.

The window receives only a pointer to the model, so the backend has to outlive the window. Declaring `ReportBackend` before `ReportWindow` in each test ensures this, just as the separate local variables do today, and I state the rule in the struct's comment. The spy now exists from the start instead of just before the click. That is harmless in the key-entry test, because no request has gone out by then, and it is necessary in the new test, where the load begins as soon as the view appears.

The struct also gets `hasRow`, which tells whether the model's list holds a row of a given kind. I compare kinds and not texts, because the wording of the error and loading rows is translated or may be reworded, and neither should break this test. `std::any_of` over `entries()` is enough, and it needs the `<algorithm>` header.

In the key-entry test I hold the server before the save button is clicked. Once one request has been logged, the list must contain a `LoadingRow`. Then I release the server and wait for `loadFinished` as before. With the field set to " k1 ", the present lines send "Bearer k1", get the reply at once and first look at the screen after the load. With the new lines the same header is sent, but the test stops while `requests().size()` is 1 and no answer has been written, checks the loading row, and then continues to the same header and visibility checks.

The wait after the release cannot miss its signal. The model has nothing to finish while the request is held, and `release()` only writes the reply to the socket, so the model learns of it once the event loop runs again. `finished.wait(5000)` runs that loop. If I waited for the request count without holding the server, the load could end during that wait, and the later `wait` would then time out on a signal that had already been emitted.

The new test covers the other states in one sequence, because each state is the starting point of the next. It saves "k1" through the model before the window exists. `saveKey` stores without loading, so the first request has to come from the view announcing that it has appeared. Beforehand the test queues a 500 reply, and after one `loadFinished` it expects no report, a non-empty `error` and an `ErrorRow`. The list must be visible with as many items as the model has rows, and the key form must stay hidden.

I choose 500 on purpose. A reply that rejects the key might reasonably be treated differently, and I would have to check how before writing down an expectation. A server error says nothing about the key, so staying out of the key form is the right outcome. I also queue the good report only after the failure has been checked, so that the two answers cannot be confused.

The second load is started on the model and gets the ordinary report. Once the second `loadFinished` has arrived, `error` must be empty, a report must be held and the `ErrorRow` must be gone. This guards against a stale error staying above good data, which a test that sees only one successful load cannot detect.

For the reload I need a report that can be told from the first, so I take the same text with 1234 replaced by 4321, which changes the total number of users. While the third request is held, `refreshing` must be true, there must be no `LoadingRow`, the `Stat` rows must still be there and the total must still read 1234. After the release, the total must read 4321 and `refreshing` must be false. If the model dropped its report when a reload starts, `refreshing` would be false during the hold and the test would fail there.

The remaining edits follow from the struct. The uses of `service`, `model` and `finished` in the key-entry test go through `backend`, and what they check stays as it is. The comment at the top speaks of one other test and of both tests relying on `initTestCase`, which would be wrong with three, so I reword it. The new test ends with the same check for QML warnings as the others, since a delegate shown only for an error is a likely place for a binding mistake to go unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Shows the analytics report view in a window and checks which of its parts are visible as the
  * service configuration and the report key change. One test gives the view no model and no
- * configured service. The other injects a model pointed at a fake HTTP server and follows it from
- * key entry through a load to forgetting the key. Both rely on initTestCase having prepared the
- * environment first.
+ * configured service. The others inject a model pointed at a fake HTTP server: one follows it from
+ * key entry through a load to forgetting the key, one from a failed load through a good one to a
+ * reload. All rely on initTestCase having prepared the environment first.
  */
 #include "AnalyticsReportModel.h"
 #include "FakeHttpServer.h"
@@ -14,6 +14,8 @@
 #include <QQuickItem>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 // A statically linked QML plugin is registered only if the program refers to it, which these
 // macros do.
@@ -27,6 +29,23 @@
 const QByteArray report = R"({"totals": {"users": 1234, "events": 56789}, "dau": [{"day": "2025-03-09", "users": 40}],
   "top_events_7d": [{"name": "quiz_start", "n": 900}], "users_by_mode": [{"mode": "teacher", "users": 12}],
   "experiments": [{"name": "AB_engagement", "rows": [{"variant": "ON", "users": 100}], "lift": {"sessions": 0.1}}]})";
+
+// A configured model with the server and the key store behind it, and a count of the loads that ended.
+// Declare it before the window that shows the model, which it must outlive.
+struct ReportBackend
+{
+    FakeHttpServer service;
+    SessionReportKeyStore keys;
+    AnalyticsReportModel model{{service.url(), u"0123456789abcdef0123456789abcdef"_s}, keys};
+    QSignalSpy finished{&model, &AnalyticsReportModel::loadFinished};
+
+    bool hasRow(ABReportRows::Kind kind)
+    {
+        const QList<ABReportRows::Entry> &entries = model.rows()->entries();
+        return std::any_of(entries.cbegin(), entries.cend(),
+                           [kind](const ABReportRows::Entry &entry) { return entry.kind == kind; });
+    }
+};
 
 struct ReportWindow : ScreenTest::Screen
 {
@@ -74,11 +93,9 @@
     // Key form, save, the first load, the list; "Forget Report Key" returns to the form.
     void keyFormGivesWayToTheReport()
     {
-        FakeHttpServer service;
-        service.queueReply(200, report);
-        SessionReportKeyStore keys;
-        AnalyticsReportModel model({service.url(), u"0123456789abcdef0123456789abcdef"_s}, keys);
-        ReportWindow screen(&model);
+        ReportBackend backend;
+        backend.service.queueReply(200, report);
+        ReportWindow screen(&backend.model);
         QVERIFY(screen.root);
         QVERIFY(QTest::qWaitForWindowExposed(screen.window));
         QVERIFY(screen.visibleItem(u"keyForm"_s));
@@ -86,7 +103,7 @@
         // Gives the event loop time to deliver a stray request, which an immediate count would
         // miss.
         QTest::qWait(50);
-        QCOMPARE(service.requests().size(), 0); // no key: showing loads nothing
+        QCOMPARE(backend.service.requests().size(), 0); // no key: showing loads nothing
 
         auto *save = screen.visibleItem(u"saveKeyButton"_s);
         auto *field = screen.visibleItem(u"reportKeyField"_s);
@@ -96,21 +113,66 @@
         // Surrounding spaces are accepted but not sent: the header checked below is "Bearer k1".
         field->setProperty("text", u" k1 "_s);
         QVERIFY(save->isEnabled());
-        QSignalSpy finished(&model, &AnalyticsReportModel::loadFinished);
+        // The answer waits, so that the first load can be looked at while it runs.
+        backend.service.hold();
         // Invoking by name ignores the enabled state, hence the separate isEnabled checks above.
         QMetaObject::invokeMethod(save, "clicked");
         QCOMPARE(field->property("text").toString(), QString());
-        QVERIFY(finished.wait(5000));
-        QCOMPARE(service.requests().value(0).headers.value("authorization"), "Bearer k1"_ba);
+        QTRY_COMPARE(backend.service.requests().size(), 1);
+        QVERIFY(backend.hasRow(ABReportRows::LoadingRow));
+        backend.service.release();
+        QVERIFY(backend.finished.wait(5000));
+        QCOMPARE(backend.service.requests().value(0).headers.value("authorization"), "Bearer k1"_ba);
         QVERIFY(screen.visibleItem(u"reportList"_s));
         QVERIFY(screen.visibleItem(u"reportMenuButton"_s));
         QTRY_VERIFY(screen.find<QQuickItem>(u"reportList"_s)->property("count").toInt() > 5);
 
         // Called on the model, not through the menu, so this checks that the view follows the
         // model's key state.
-        model.forgetKey();
+        backend.model.forgetKey();
         QVERIFY(screen.visibleItem(u"keyForm"_s));
         QVERIFY(!screen.visibleItem(u"reportMenuButton"_s));
+        QVERIFY2(screen.engine.warnings.isEmpty(), qPrintable(screen.warningText()));
+    }
+
+    // A failure is a row of the list, gone with the next good answer; a reload after that keeps the report
+    // until its own answer comes.
+    void failureAndReloadStayInTheList()
+    {
+        ReportBackend backend;
+        backend.model.saveKey(u"k1"_s); // only stores it: the view starts the load as it appears
+        backend.service.queueReply(500);
+        ReportWindow screen(&backend.model);
+        QVERIFY(screen.root);
+        QTRY_COMPARE(backend.finished.count(), 1);
+        QVERIFY(!backend.model.hasReport());
+        QVERIFY(!backend.model.error().isEmpty());
+        QVERIFY(backend.hasRow(ABReportRows::ErrorRow));
+        QVERIFY(!screen.visibleItem(u"keyForm"_s));
+        auto *list = screen.visibleItem(u"reportList"_s);
+        QVERIFY(list);
+        QTRY_COMPARE(list->property("count").toInt(), backend.model.rows()->rowCount());
+
+        backend.service.queueReply(200, report);
+        backend.model.load();
+        QTRY_COMPARE(backend.finished.count(), 2);
+        QVERIFY(backend.model.hasReport());
+        QVERIFY(backend.model.error().isEmpty());
+        QVERIFY(!backend.hasRow(ABReportRows::ErrorRow));
+
+        backend.service.queueReply(200, QByteArray(report).replace("1234", "4321"));
+        backend.service.hold();
+        backend.model.load();
+        QTRY_COMPARE(backend.service.requests().size(), 3);
+        QVERIFY(backend.model.refreshing());
+        QVERIFY(!backend.hasRow(ABReportRows::LoadingRow));
+        QVERIFY(backend.hasRow(ABReportRows::Stat));
+        QCOMPARE(backend.model.report()->totals.users, qint64(1234));
+        backend.service.release();
+        QTRY_COMPARE(backend.finished.count(), 3);
+        QVERIFY(!backend.model.refreshing());
+        QVERIFY(backend.model.hasReport());
+        QCOMPARE(backend.model.report()->totals.users, qint64(4321));
         QVERIFY2(screen.engine.warnings.isEmpty(), qPrintable(screen.warningText()));
     }
 };
